The "A/V/℃ Refresh rate" submenu in the editor's Tools menu doesn't show which choice applies. After picking a rate or "Refresh off", the user opens it again and sees six identical plain items, so frozen readings cannot be told from slow ones there. Opening the submenu should show a mark on the item that matches what the monitor is doing now, including when the editor itself stopped the monitor. If the monitor runs at a period that none of the items sets, no item should be marked. Item texts and what they do stay the same.

The submenu is built from six plain actions. "Refresh off" is connected to EditorSession::stopMonitor, and each of the five rate items calls setMonitorPeriod with its own entry of refreshPeriodsMs. None of these actions is checkable, so choosing one leaves no trace in the menu. The choice does exist in the session, which knows its period and whether its timer is running, but the menu never asks for it.

The simplest answer would be to make the items checkable and let each click move the mark. That fails when the monitor changes without a click. The session begins with its own period of 1000 ms, and an editor on a simulated amplifier stops the monitor by itself after connecting. A mark that follows only clicks would be missing in the offline case, and it could go stale whenever the session starts or stops the timer on its own. I therefore treat the session as the source of truth and read it each time the submenu is about to open.

For that, each action has to say what it stands for. I store the period in the action's data, with zero for "Refresh off", which cannot collide with a rate because all the periods are positive. When QMenu emits aboutToShow, a small helper works out the value in force: monitorPeriodMs() if monitorTimer().isActive(), otherwise zero. The timer has to be checked first, because stopMonitor leaves the period at its old value. Looking at the period alone would keep marking the last rate after the user has switched the refresh off.

I also put the six actions into a QActionGroup, whose default policy is exclusive. The refresh on opening would correct the marks anyway, but without a group two items could both be checked between a click and the next opening, and clicking a marked item would clear its mark. With the group, a click moves the mark at once. A click on the item already marked still emits triggered, so it still restarts the timer through setMonitorPeriod as it does today. The group is a child of the submenu, so it needs no member in the class and lives as long as the actions it holds.

Take a user who picks "3". The period becomes 1200 ms and the timer restarts. Today the submenu opens again with six unmarked items. With the new code the helper computes 1200, and only the item whose data is 1200 is checked. If the user then picks "Refresh off", the period is still 1200 but the timer is inactive, so the helper computes zero and the mark sits on "Refresh off".

The starting period needs a decision. At 1000 ms the monitor runs between "2" at 600 ms and "3" at 1200 ms, and none of the items sets that value. Marking the nearest one would claim a choice that nobody made, and picking that item would then change the rate despite its mark. I leave all six unmarked in that state. An exclusive group allows this: it stops a click from clearing the checked item, but setChecked(false) from code still clears it, so a mark left from earlier goes away when nothing matches.

The existing connections stay as they are. stopMonitor takes no argument, so the checked flag carried by triggered is dropped, and the lambda for the rates ignores it too. Setting the marks from code emits toggled and not triggered, so opening the submenu cannot restart or stop the monitor. The texts are untouched and no new ones are needed, which leaves the translations alone. QActionGroup needs its own include, and the description at the top of the file gains a sentence about the marks.

A test should emit or provoke aboutToShow on the submenu and then look at which actions are checked. It should cover a chosen rate, "Refresh off" after a rate, a running monitor at 1000 ms with nothing checked, and an offline editor after startUp with "Refresh off" checked. It is also worth calling setMonitorPeriod directly on the session, because that shows the mark comes from the session and not from the last click.

@@ -4,7 +4,8 @@
  * amplifier answers. The menu, the canvas controls and the graph areas share one EditorContext,
  * whose callbacks lead back here to redraw the graphs and re-read the state. After the first show
  * it connects, reads the full state and fills controls and markers from the session's parameters.
- * Left presses and releases mark history steps in EditMenu. Closing hands the port back through
+ * Left presses and releases mark history steps in EditMenu. The refresh-rate menu marks the item
+ * the session's monitor follows each time it opens. Closing hands the port back through
  * the shared state, and events arriving during a waitClock wait are retried later.
  */
 #include "editor/CDorvaneDlg.h"
@@ -34,6 +35,7 @@
 #include "serial/SerialPorts.h"
 #include "widgets/UserDialogs.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -72,6 +74,20 @@
 constexpr int eqGraphUnits[] = {4, 15, 447, 232};
 // Both arrays are read in the order left, top, width, height when the areas are placed.
 constexpr int crossoverGraphUnits[] = {4, 281, 319, 119};
+
+// What "Refresh off" carries in place of a monitor period; every real period is above zero.
+constexpr int refreshOffPeriod = 0;
+
+// Checks the refresh-rate item that stands for what the monitor does now. The timer is asked
+// first, because a stopped monitor keeps its last period. A period that no item sets, such as the
+// one a session starts with, leaves every item unchecked.
+void markRateInForce(const QActionGroup& choices, EditorSession& session)
+{
+    const int inForce = session.monitorTimer().isActive() ? session.monitorPeriodMs() : refreshOffPeriod;
+    const QList<QAction*> items = choices.actions();
+    for (QAction* item : items)
+        item->setChecked(item->data().toInt() == inForce);
+}
 
 } // namespace
 
@@ -194,14 +210,25 @@
     // Each rate item i sets the monitor period refreshPeriodsMs[i], captured by value; "Refresh
     // off" stops the monitor instead.
     QMenu* rates = tools->addMenu(tr("A/V/℃ Refresh rate"));
+    // The group lets at most one item be checked; each item carries the period it stands for.
+    auto* choices = new QActionGroup(rates);
     QAction* off = rates->addAction(tr("Refresh off"));
+    off->setCheckable(true);
+    off->setData(refreshOffPeriod);
+    choices->addAction(off);
     connect(off, &QAction::triggered, editor.get(), &EditorSession::stopMonitor);
     const QString rateTexts[] = {tr("1 fast"), tr("2"), tr("3"), tr("4"), tr("5 slow")};
     for (int i = 0; i < 5; ++i) {
         QAction* rate = rates->addAction(rateTexts[i]);
         const int period = refreshPeriodsMs[i];
+        rate->setCheckable(true);
+        rate->setData(period);
+        choices->addAction(rate);
         connect(rate, &QAction::triggered, this, [this, period] { editor->setMonitorPeriod(period); });
     }
+    // The monitor also starts and stops without this menu, so the mark is taken from the session
+    // at every opening.
+    connect(rates, &QMenu::aboutToShow, this, [this, choices] { markRateInForce(*choices, *editor); });
     // A disabled item with no text ends the Tools menu.
     QAction* last = tools->addAction(QString());
     last->setEnabled(false);
